The rate panel's fades jump when they are interrupted. If the "close" trigger arrives while the cover or card is still opening, it snaps to full alpha (and the card to full scale) before fading. An "open" trigger during closing drops it to invisible first. On a quick tap this reads as a flash.

A fade that changes direction should carry on smoothly from the alpha and scale on screen, in both directions and however often it turns. Uninterrupted openings and closings must look the same as today, with the configured durations, and the panel must still deactivate when the cover's closing ends.

The rate panel has two animators, one for the cover and one for the card, and both come from `TriggerFade`. Each plays fixed clips: the open clip starts at alpha 0 and `m.startScale`, and the close clip starts at alpha 1 and scale 1. The transitions between them depend only on a trigger, so they can be taken at any point of the running clip. The first keys of the next clip are then right only if the previous clip had already finished.

Take `openSeconds` 0.32, `closeSeconds` 0.2, `startScale` 0.8 and `overshoot` 1.05, with "close" arriving 0.096 s into the opening. Alpha is then 0.5, because it reaches 1 at 0.192 s, and scale is about 0.907 on its way to the peak at 0.224 s. Today the close clip starts from 1 and 1, so a half-visible card flashes to full before it goes. At 0.1 s into the closing it is back at alpha 0.5, where it stood when the player dismissed it.

The opposite turn has the same fault. With "open" arriving 0.1 s into a closing from rest, the card stands at alpha 0.5 and scale 0.9. The open clip begins at 0 and 0.8, so the card all but vanishes and then grows again. The alpha setter also derives `blocksRaycasts` from the value it writes, so that dip can let touches through to what lies behind for a moment.

The controller offers a cross-fade through `Duration` on a transition, which looks like the shortest cure. I don't want it, because it also blends an ordinary closing that starts from rest. That closing is a straight line from 1 to 0 today, and mixing it with the held end of the open clip would bend the line. Uninterrupted motion has to keep its exact values, so I need a correction that is zero when there is nothing to correct.

Building clips for the current pose at the moment of the turn would also work, but it means replacing the controller while its animator is running. The clips and controller are meant as fixed, shareable descriptions, and I would rather keep them that way. Whatever depends on the moment belongs in the object that writes the values.

So I keep the alpha and scale keys and add the gap between the pose on screen and the clip's first keys, scaled by a factor that runs from 1 to 0. For the closing above, the gaps are -0.5 for alpha and about -0.093 for scale. The first moment shows 0.5 and 0.907, 0.1 s later it shows 0.25 and about 0.854, and the end is 0 and 0.8. Because the clip and the factor are both linear there, the sum is a straight line from the interrupted pose to the hidden one.

For the reopening example the gaps are 0.5 and 0.1. After 0.096 s alpha is 0.75 and scale is about 0.964, where the plain open clip would give 0.5 and 0.907. The alpha factor has to reach zero when alpha is full, and the scale factor when the overshoot is reached. That is why they are two separate tracks: a shared one would bend one of the two curves. From the peak on, the card settles to 1 exactly as a fresh opening does.

The gap has to be measured when the new clip takes over and before it writes anything. An event at time 0 gives that moment: the animator fires events that lie at a state's starting time, and it does so while advancing the playhead, ahead of applying the track values. `Turn` therefore still finds the last applied pose in `shown_`. A long frame that jumps over the whole closing passes the event at 0 and then "Closed", in that order, so the callback is not affected.

I can't simply put such an event on the open clip, because that clip also serves the first opening. The auto-opening cover leaves "idle" in its first step, so "idle" may never write its values, and the last recorded pose can be stale from an earlier showing. A reopening therefore becomes a state of its own with the same alpha and scale keys, while a fresh opening holds both gap factors at 0. The "idle" clip holds them at 0 as well, so a panel switched off part-way through a closing carries nothing into its next showing.

The extra state needs its own way to "close", otherwise a panel that had been reopened once could not be dismissed. With it, a fade can turn any number of times, and each turn starts from the pose actually shown, including whatever was left of the previous gap. One visible difference is that the animator reports "reopen" instead of "open" after such a turn. Other code probably only sets the triggers, but any use of `currentStateName` or `IsInState` on these two animators still has to be checked.

The order in which the animator calls the property setters should not matter. Each setter stores its part and recomputes the sum, so once a step has written all the tracks the result is right, whichever came first. The writer holds `Ref`s to the group and the transform, as the setters do today. The cover has no transform to scale, so its scale is computed and goes nowhere.

I keep the configured times for a turned fade rather than shortening them by the distance left. The cover and the card may stand at different alphas when "close" arrives, and distance-based times would let one finish before the other. Only the cover's "Closed" event deactivates the panel, so a cover that finished early would cut the card off. With equal times, both reach zero together when both triggers are set in the same frame.

An uninterrupted run keeps its numbers exactly. After a finished opening the shown pose is 1 and 1, the close clip's first keys are 1 and 1, both gaps are 0, and the sum is the clip's own value. A fresh opening multiplies any gap by 0. The 0.01 threshold for `blocksRaycasts` stays and now applies to the alpha that is really shown.

A test should step an animator part-way into its opening, set "close", step a tiny amount, and check that alpha and scale have barely moved from their previous values. The mirror case sets "open" during a closing, and a third turns twice before coming to rest. Beside those, a full opening and closing should still give the present key values, and the root should go inactive once `closeSeconds` have passed after an interrupted opening. A final case switches the root off in mid-closing, shows it again and expects the opening to start from alpha 0.

@@ -2,7 +2,8 @@
  * Builds the dialogs that belong to the app rather than to one level: the video host with its two
  * notices, the message box and the rate panel. The notices and the message box take their pop-up
  * from BuildDialog and close through its BigPanelsAnims; the rate panel fills a plain card instead
- * and gets two animators from TriggerFade. Button handlers keep a Ref to their panel and test it
+ * and gets two animators from TriggerFade, whose fades turn round from the pose on screen when a
+ * trigger comes part of the way. Button handlers keep a Ref to their panel and test it
  * before the call. CreateVideos hands back a host that already exists, while the other two
  * builders make a new panel on every call.
  */
@@ -129,27 +130,112 @@
 
 namespace {
 
+/// What a fade puts on the screen: the alpha of its group and the scale of what grows with it.
+struct FadePose {
+    float alpha = 0;
+    float scale = 1;
+};
+
+/// Writes a fade's values to its group and, when given, to the transform that grows with it.
+/// A clip starts from fixed keys, while a fade that turns round part of the way stands somewhere
+/// else. Turn measures that gap, and the clip's "alphaLeft" and "scaleLeft" tracks say how much
+/// of it still shows: 1 for all of it, 0 for none, when the clip's own values stand alone.
+class FadeOutput {
+public:
+    FadeOutput(CanvasGroup* group, Transform* scaled) : group_(group) {
+        if (scaled) scaled_ = Ref<Transform>(scaled);
+    }
+
+    // Each setter works out the sum anew, so the order in which a step calls them does not matter.
+    void SetAlpha(float v) {
+        clip_.alpha = v;
+        ShowAlpha();
+    }
+    void SetAlphaLeft(float v) {
+        left_.alpha = v;
+        ShowAlpha();
+    }
+    void SetScale(float v) {
+        clip_.scale = v;
+        ShowScale();
+    }
+    void SetScaleLeft(float v) {
+        left_.scale = v;
+        ShowScale();
+    }
+
+    /// For the moment a clip whose first keys are `first` takes over, before it writes a value.
+    void Turn(const FadePose& first) {
+        gap_.alpha = shown_.alpha - first.alpha;
+        gap_.scale = shown_.scale - first.scale;
+    }
+
+private:
+    void ShowAlpha() {
+        shown_.alpha = clip_.alpha + gap_.alpha * left_.alpha;
+        if (!group_) return;
+        group_->alpha = shown_.alpha;
+        // Touches are blocked only while the group can be seen, so a faded-out panel does not
+        // swallow input meant for what lies behind it.
+        group_->blocksRaycasts = shown_.alpha > 0.01f;
+    }
+    void ShowScale() {
+        shown_.scale = clip_.scale + gap_.scale * left_.scale;
+        if (scaled_) scaled_->SetLocalScale({shown_.scale, shown_.scale, 1});
+    }
+
+    Ref<CanvasGroup> group_;
+    Ref<Transform> scaled_;
+    FadePose clip_;  // the running clip's own values
+    FadePose gap_{0, 0};
+    FadePose left_{0, 0};
+    FadePose shown_;  // what was last written
+};
+
+/// The clip that brings a fade in. With `turned` it takes over from a closing: the gap to its first
+/// keys runs out by the time alpha is full and the scale is at its peak. Otherwise it shows no gap.
+std::shared_ptr<AnimationClip> OpeningClip(const char* name, const UiPopupMotion& m, float seconds,
+                                           bool turned) {
+    const float full = seconds * 0.6f, peak = seconds * 0.7f;
+    const float left = turned ? 1.0f : 0.0f;
+    auto clip = std::make_shared<AnimationClip>(name);
+    clip->AddTrack("alpha", {{0, 0}, {full, 1}});
+    clip->AddTrack("scale", {{0, m.startScale}, {peak, m.overshoot}, {seconds, 1}});
+    clip->AddTrack("alphaLeft", {{0, left}, {full, 0}});
+    clip->AddTrack("scaleLeft", {{0, left}, {peak, 0}});
+    if (turned) clip->AddEvent(0, "Reopening");
+    return clip;
+}
+
 /// Fades `group` (and grows `scale`, when given) in on "open" and out on "close";
 /// `closed` runs at the end of the closing. With `autoOpen` it opens as soon as it is shown.
+/// A trigger that comes part of the way turns the fade round from the pose on screen.
 Animator* TriggerFade(GameObject* on, CanvasGroup* group, Transform* scale, const UiPopupMotion& m,
                       bool autoOpen, std::function<void()> closed) {
     // The floor of 0.05 s keeps the key times apart when a layout asks for zero. With the default
     // 0.32 s opening, alpha is full at 0.192 s, the scale peaks at 0.224 s and settles at 1 at
     // 0.32 s.
+    // A fade that turns round takes the same times: it has less way to go, not less time.
     const float o = std::max(0.05f, m.openSeconds), c = std::max(0.05f, m.closeSeconds);
     auto idle = std::make_shared<AnimationClip>("idle");
     idle->AddTrack("alpha", {{0, 0}});
     idle->AddTrack("scale", {{0, m.startScale}});
-    auto open = std::make_shared<AnimationClip>("open");
-    open->AddTrack("alpha", {{0, 0}, {o * 0.6f, 1}});
-    open->AddTrack("scale", {{0, m.startScale}, {o * 0.7f, m.overshoot}, {o, 1}});
+    // A gap left over from a closing that was cut short must not show here.
+    idle->AddTrack("alphaLeft", {{0, 0}});
+    idle->AddTrack("scaleLeft", {{0, 0}});
+    auto open = OpeningClip("open", m, o, false);
+    auto reopen = OpeningClip("reopen", m, o, true);
     auto close = std::make_shared<AnimationClip>("close");
     close->AddTrack("alpha", {{0, 1}, {c, 0}});
     close->AddTrack("scale", {{0, 1}, {c, m.startScale}});
+    close->AddTrack("alphaLeft", {{0, 1}, {c, 0}});
+    close->AddTrack("scaleLeft", {{0, 1}, {c, 0}});
+    close->AddEvent(0, "Closing");
     close->AddEvent(c, "Closed");
     auto ctl = std::make_shared<AnimatorController>();
     ctl->AddState("idle", idle);
     ctl->AddState("open", open);
+    ctl->AddState("reopen", reopen);
     ctl->AddState("close", close);
     ctl->AddTrigger("open");
     ctl->AddTrigger("close");
@@ -161,24 +247,24 @@
         ctl->AddTransition("idle", "open").If("open");
     ctl->AddTransition("open", "close").If("close");
     // The way back from "close" lets the same animator serve again without passing through "idle".
-    ctl->AddTransition("close", "open").If("open");
+    // It has a state of its own because only there is the pose on screen worth keeping: an opening
+    // from "idle" starts afresh, whatever an earlier showing left behind.
+    ctl->AddTransition("close", "reopen").If("open");
+    ctl->AddTransition("reopen", "close").If("close");
     auto* a = on->AddComponent<Animator>();
     a->updateMode = AnimatorUpdateMode::UnscaledTime;
     a->SetController(ctl);
-    Ref<CanvasGroup> g(group);
-    a->BindProperty("alpha", [g](float v) {
-        if (!g) return;
-        g->alpha = v;
-        // Touches are blocked only while the group can be seen, so a faded-out panel does not
-        // swallow input meant for what lies behind it.
-        g->blocksRaycasts = v > 0.01f;
-    });
-    if (scale) {
-        Ref<Transform> t(scale);
-        a->BindProperty("scale", [t](float v) {
-            if (t) t->SetLocalScale({v, v, 1});
-        });
-    }
+    auto out = std::make_shared<FadeOutput>(group, scale);
+    a->BindProperty("alpha", [out](float v) { out->SetAlpha(v); });
+    a->BindProperty("scale", [out](float v) { out->SetScale(v); });
+    a->BindProperty("alphaLeft", [out](float v) { out->SetAlphaLeft(v); });
+    a->BindProperty("scaleLeft", [out](float v) { out->SetScaleLeft(v); });
+    // These events lie at time 0 of their clips, so they run before the clip's first values are
+    // written. The poses are the first keys of the "close" and "reopen" clips.
+    const FadePose opened{1, 1};
+    const FadePose hidden{0, m.startScale};
+    a->BindEvent("Closing", [out, opened] { out->Turn(opened); });
+    a->BindEvent("Reopening", [out, hidden] { out->Turn(hidden); });
     if (closed) a->BindEvent("Closed", std::move(closed));
     return a;
 }
@@ -202,7 +288,8 @@
         if (r) r->Deactivate();
     });
     // The card has its own animator, which waits for the "open" trigger and is the one that also
-    // scales. It has no closing callback, as the cover's already ends the panel.
+    // scales. It has no closing callback, as the cover's already ends the panel. Both closings take
+    // the same time from whatever pose they start, so the cover does not cut the card's short.
     rate->myAnimator =
         TriggerFade(card.root->gameObject(), cardGroup, card.root->transform(), motion, false, nullptr);
     panels::Bind(d.buttons, "ok", rate, [r] {
